In the promoted pack row, a long pack name runs on underneath the price icon and the price, making both hard to read. The name should shrink to fit the space before the icon, and be hidden if there is no space there.

`dataProvider` puts `nameLabel` at `x + side * 0.3f`, straight after the swatches, and sets its text to `product.name` without looking at its width. The price icon is positioned from the other side, with its right edge at `right`. Nothing compares the two, so a name from the catalogue that is wide enough simply crosses the icon, and then the price, which probably sits to the right of the icon.

The space for the name is only known once the icon has been placed. I therefore keep the left edge in `nameLeft` where the swatches end, and lay out the name last. After placing the icon, I move `right` past the icon's width plus a gap of `side * 0.2f`, so `right - nameLeft` is the room that remains. `StyledLabel::fitWidth` already scales a label down to a maximum width, which suits a one-line row better than giving the label fixed dimensions, because those would wrap the text. The anchor at `(0, 0.5f)` keeps the left edge still while the label scales.

The same label serves one pack after another, and `fitWidth` never scales up. Without a reset, a short name could stay small after a long one, so I set the scale back to 1 before fitting. If many swatches or a narrow row leave no room, a zero or negative width makes no sense to `fitWidth`, so I hide the name in that case and show it again when the next pack leaves room. If the icon's frame is missing, `right` is not moved for it and the name may use that space.

Take `side` 20, `x` 118 after the loop, and a 16-point icon whose right edge is at 258. A 150-point name now runs from 124 to 274, across the icon at 242 to 258. With the change, `right` becomes 238 and the room is 114, so the name scales to about 0.76 and ends at 238. A 60-point name ends at 184 both before and after, at scale 1. A test should pin down the long name, a short name following it, and a row with no room.

@@ -92,11 +92,7 @@
         row->addChild(swatch);
         x += side * 1.1f;
     }
-    if (nameLabel) {
-        nameLabel->setString(product.name);
-        nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-        nameLabel->setPosition(x + side * 0.3f, size.height / 2);
-    }
+    const float nameLeft = x + side * 0.3f;
     // Mirrors the order in getPriceText: soft 0 and hard 5 give the star, while a soft price or no
     // price at all gives the coin. Change both together.
     const bool star = product.acquirePriceSoft <= 0 && product.acquirePriceHard > 0;
@@ -115,6 +111,20 @@
         priceIcon->setAnchorPoint(engine::Vec2(1, 0.5f));
         priceIcon->setPosition(right, size.height / 2);
         addChild(priceIcon.get(), 2);
+        right -= priceIcon->getContentSize().width + side * 0.2f;
+    }
+    // The name comes last: only now does `right` tell where the space left for it ends.
+    if (nameLabel) {
+        const float room = right - nameLeft;
+        nameLabel->setString(product.name);
+        nameLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
+        nameLabel->setPosition(nameLeft, size.height / 2);
+        // fitWidth never scales up, so the scale left by a longer name is undone first.
+        nameLabel->setScale(1);
+        nameLabel->setVisible(room > 0);
+        if (room > 0) {
+            StyledLabel::fitWidth(nameLabel.get(), room);
+        }
     }
 }
 
